Checking a single saved file is hard to follow and easy to break. The search for its installed counterpart can end in three ways: the file is there, it is missing, or the look-up gave no answer. The code tracks these with two separate booleans, and one overlooked test would report an unreachable file as missing. Please restructure the per-file check so that these outcomes are explicit and finding the file is separate from comparing it. The result of reporting an unreadable file should be equally plain. Rows, reported problems, their texts and their order must stay the same.

The core of the verification is `VerifyFile`, which does four jobs in one body. It works out where the uninstall script puts a saved copy back, falls back to a series of guesses when the script says nothing, decides whether the file is missing, and finally compares versions or times. All of this shares the locals `found` and `failed`, so a reader has to carry both flags from the top of the function to the middle to know what a given line may assume.

The root of the awkwardness is `FindInstalled`. A look-up has three meaningful results, but the function returns a bool and passes the third result out through `bool& failed`. A plain false therefore means either that the file is not there or that nobody knows, and only the second flag tells the two apart. In this program that distinction is essential, because `TLookup` documents that nothing may be concluded from a failed look-up, least of all that the file is absent.

The guessing loop shows what this costs. Its condition is `FindInstalled(path, installed, failed) || failed`, and the body then sets `found = !failed`. Both are correct, but they depend on the order in which the call writes the flag and the condition reads it. After the loop, the `if (failed)` test has to come before the `if (!found)` test. If someone swapped or dropped them, an unreachable file would be given a Missing row.

One input makes this concrete. Take a saved `tcpip.sys` that the script does not place, on a target where the look-up in `system32` says Absent and the one in `system32\drivers` fails with an access error. Today the first guess goes into `LookedIn`. The second returns false with `failed` set, so the loop stores the drivers path in `InstalledPath`, sets `found` to false and breaks. The row now has the state of a missing file, and only the following `if (failed)` keeps it from the sink.

I want the three results to be one value, so I introduce `TSearchResult` with `Found`, `Missing` and `NoAnswer`. `FindInstalled` returns it directly. A failed look-up is still reported inside that function with the same `CannotReadText` message, so `NoAnswer` always means that the sink has already been told. A directory at the path still counts as missing, as it does now. For the `tcpip.sys` input, the first guess yields `Missing` and the second `NoAnswer`; the guessing returns that value immediately, and `VerifyFile` returns without a row.

With that value available, the function divides along the questions it already asks. `ScriptPlace` answers where the script puts the file, as an optional path. `GuessInstalled` tries the three fixed places. `LocateInstalled` picks between them and sets `Place`, and `CompareFiles` handles a file that was found. `VerifyFile` keeps only the decision about whether a row goes out, written as a switch over the three results, so it has a single call to `FileVerified`.

A smaller option would be to keep the function whole and only replace the two booleans with the enumeration. That removes the ambiguous false, but the placed and guessed branches would still write into a shared variable that is tested much later. A result struct holding the path, the place and the directory entry is another possibility. I prefer filling in the existing `TVerifiedFile` row, because its fields already hold the path and the place, and copying them across would only add code.

The script branch needs care because it has its own rule: the script is the authority. A file absent from its scripted place is missing, and no guess is tried. For dirid 12, an empty `Subdir` and the installed name `tcpip.sys`, `ScriptPlace` gives `Windows\system32\drivers\tcpip.sys`, the same path as today. `LocateInstalled` records it in `InstalledPath` before looking, so a Missing row for a placed file still names the place where the file belongs. A placement with an unknown dirid gives no path and falls through to the guesses, as before.

The `LookedIn` list follows a rule that is currently spread over two spots: the loop pushes every vain guess, and later code clears the list if a file turned up after all. I collect the vain guesses in a local vector and hand it to the row only when all three places fail. The observable result is the same. A missing guessed file lists three places and has an empty `InstalledPath`, while a file found at the second guess has its path and an empty list.

`Place` has to keep its three values too. It is `Script` when a scripted path exists, `Guessed` when a usable script does not place the file, and `NoScript` when the script is unusable. Today the guessed or missing-script value is assigned first and then overwritten for a placed file. In `LocateInstalled` each value is assigned once, on the path where it applies, and the expression on `script.Usable` is unchanged.

The comparison itself should not move in meaning. `CompareFiles` keeps the device-name test, reads the installed file before the saved one, and uses versions only when both exist. If the installed file has version 4.0.1381.133 and the saved one 4.0.1381.7, the row says In effect with versions as its finding, both before and after. Equal versions still give Undone, because the comparison is strict. The function returns false when a read fails, and in that case `VerifyFile` gives no row, just as the early return does today.

The same kind of knot exists on the reading side. `ReadVersion` returns `!ReportUnreadable(path, false)`, which is always false, since without the absent allowance that function always reports and returns true. A reader has to prove this from another body. I have `ReadVersion` call the reporting function and then return false outright. After that nothing needs the result of `ReportUnreadable`: the `uninst.inf` read, its other caller, probably only wants the reporting and should be checked for that. It can therefore become a void function with the same conditions and messages.

The public surface stays as it is. The console program, the windowed program and the comparison code call `VerifyHotfixes` with a sink and rely on which rows arrive and in what order, and none of the new names leave the verifier. The number and order of look-ups per file are also unchanged: one for a placed file, and up to three for a guessed one, stopping at the first that is not `Missing`.

The tests worth having pin the boundaries between the outcomes. A source whose look-up fails at the second guess should produce one problem, no row, and no look-up in the Windows directory itself. A placed file that is absent should give Missing with its scripted path and an empty `LookedIn`, even if `system32` holds a file of that name. A file guessed in vain should list its three places in order, and one found at the second guess should list none. An installed file that is found but cannot be read should give one problem and no row.

@@ -69,6 +69,11 @@
     return dir;
 }
 
+// What looking for an installed file came to. NoAnswer is kept apart from Missing because nothing
+// may be concluded from a failed look-up; the sink has been told of it by the time a caller sees
+// it, and the file gets no row.
+enum class TSearchResult { Found, Missing, NoAnswer };
+
 // One directory of the plan; for an orphaned directory, which is never listed, Listing stays
 // Absent and Saved stays empty.
 struct TDirectory {
@@ -100,9 +105,18 @@
     };
     TScript ReadScript(const std::string& dir);
     void VerifyFile(const TDirectory& dir, const TFileEntry& saved, const TScript& script);
-    bool FindInstalled(const std::string& path, TFileEntry& entry, bool& failed);
+    // The steps of VerifyFile: the installed file is located, by the script or by guessing, and
+    // then compared with the saved copy.
+    TSearchResult LocateInstalled(const TFileEntry& saved, const TScript& script,
+                                  TVerifiedFile& row, TFileEntry& installed);
+    std::optional<std::string> ScriptPlace(const TFileEntry& saved, const TScript& script) const;
+    TSearchResult GuessInstalled(const TFileEntry& saved, TVerifiedFile& row,
+                                 TFileEntry& installed);
+    bool CompareFiles(const TDirectory& dir, const TFileEntry& saved, const TFileEntry& installed,
+                      TVerifiedFile& row);
+    TSearchResult FindInstalled(const std::string& path, TFileEntry& entry);
     bool ReadVersion(const std::string& path, std::optional<TFileVersion>& version);
-    bool ReportUnreadable(const std::string& path, bool absentAllowed);
+    void ReportUnreadable(const std::string& path, bool absentAllowed);
 
     const TFileSource& FFiles;
     TVerifySink& FSink;
@@ -217,15 +231,17 @@
     return script;
 }
 
-// Failed: the look-up gave no answer (reported).
-bool TVerifier::FindInstalled(const std::string& path, TFileEntry& entry, bool& failed)
-{
-    // Something other than a file at Path counts as not found rather than failed.
+// One look at Path; a look-up that fails is reported here, so that no caller has to.
+TSearchResult TVerifier::FindInstalled(const std::string& path, TFileEntry& entry)
+{
     const TLookup found = FFiles.FindFile(path, entry);
-    failed = found.Result == TLookup::Failed;
-    if (failed)
+    if (found.Result == TLookup::Failed) {
         FSink.VerificationIncomplete(CannotReadText(path, found.Reason));
-    return found.Result == TLookup::Found && !entry.IsDirectory();
+        return TSearchResult::NoAnswer;
+    }
+    // A directory at Path is not the installed file: Missing rather than NoAnswer.
+    return found.Result == TLookup::Found && !entry.IsDirectory() ? TSearchResult::Found
+                                                                  : TSearchResult::Missing;
 }
 
 // False when the file could not be read (reported); Version stays empty for
@@ -233,10 +249,11 @@
 bool TVerifier::ReadVersion(const std::string& path, std::optional<TFileVersion>& version)
 {
     version.reset();
-    // With AbsentAllowed false, ReportUnreadable always reports and returns true, so any read
-    // failure gives false.
-    if (!FFiles.ReadFile(path, FBytes, kImageLimit))
-        return !ReportUnreadable(path, false);
+    // With AbsentAllowed false, ReportUnreadable always reports.
+    if (!FFiles.ReadFile(path, FBytes, kImageLimit)) {
+        ReportUnreadable(path, false);
+        return false;
+    }
     // A read that reaches the size limit is not parsed, so its version stays empty and the two
     // files are compared by time.
     if (FBytes.size() < kImageLimit)
@@ -245,9 +262,8 @@
 }
 
 // Reports Path, which ReadFile could not read, with the reason that its
-// look-up gives; unless AbsentAllowed and there is no such file. True when
-// reported.
-bool TVerifier::ReportUnreadable(const std::string& path, bool absentAllowed)
+// look-up gives; unless AbsentAllowed and there is no such file.
+void TVerifier::ReportUnreadable(const std::string& path, bool absentAllowed)
 {
     // A failed look-up carries a more precise reason than ReadFile's failure, so that reason is
     // reported when there is one.
@@ -255,69 +271,102 @@
     const TLookup found = FFiles.FindFile(path, entry);
     if (found.Result == TLookup::Failed) {
         FSink.VerificationIncomplete(CannotReadText(path, found.Reason));
-        return true;
+        return;
     }
     // Only ReadScript passes AbsentAllowed; a missing uninst.inf, or a directory in its place, is
     // then an ordinary case and not an incomplete verification.
     if (absentAllowed && (found.Result == TLookup::Absent || entry.IsDirectory()))
-        return false;
+        return;
     FSink.VerificationIncomplete(path + " cannot be read");
-    return true;
-}
-
-void TVerifier::VerifyFile(const TDirectory& dir, const TFileEntry& saved, const TScript& script)
+}
+
+// The path where the script puts the saved copy back; nothing when it does not place the file.
+std::optional<std::string> TVerifier::ScriptPlace(const TFileEntry& saved,
+                                                  const TScript& script) const
 {
     const std::string windows = FFiles.WindowsDir();
-    TVerifiedFile row;
-    row.HotfixID = dir.Label;
-    row.FileName = saved.Name;
-    // A usable script with no placement for this file leaves Place as Guessed; an unusable one
-    // makes it NoScript.
-    row.Place = script.Usable ? TPlaceFinding::Guessed : TPlaceFinding::NoScript;
-    TFileEntry installed;
-    bool found = false, failed = false;
     // A placement whose dirid DiridSubdirectory does not know gives no subdir, and the file is
     // guessed as if unplaced.
     const auto placed = script.Placements.find(AsciiLower(saved.Name));
     const std::optional<std::string> subdir =
         placed == script.Placements.end() ? std::nullopt : DiridSubdirectory(placed->second.Dirid);
     if (subdir) {
-        // The script is the authority: a file not at its place is missing.
-        row.Place = TPlaceFinding::Script;
         // Example: dirid 12, Subdir "" and InstalledName "tcpip.sys" give
         // Windows\system32\drivers\tcpip.sys.
         const std::string place = JoinPath(FFiles, JoinPath(FFiles, windows, *subdir),
                                            placed->second.Subdir);
-        row.InstalledPath = FFiles.PathOf(place, placed->second.InstalledName);
-        found = FindInstalled(row.InstalledPath, installed, failed);
-    } else {
-        // A guess that gives no answer ends the guessing: a later one could
+        return FFiles.PathOf(place, placed->second.InstalledName);
+    }
+    return std::nullopt;
+}
+
+// Tries the fixed series of places for a file that no script places. The row gets InstalledPath
+// only for a found file, and LookedIn, with all three guesses, only for a missing one.
+TSearchResult TVerifier::GuessInstalled(const TFileEntry& saved, TVerifiedFile& row,
+                                        TFileEntry& installed)
+{
+    const std::string windows = FFiles.WindowsDir();
+    std::vector<std::string> vain;
+    // The empty guess is the Windows directory itself, since JoinPath returns it unchanged.
+    for (const char* guess : {"system32", "system32\\drivers", ""}) {
+        std::string path = FFiles.PathOf(JoinPath(FFiles, windows, guess), saved.Name);
+        const TSearchResult result = FindInstalled(path, installed);
+        if (result == TSearchResult::Missing) {
+            vain.push_back(std::move(path));
+            continue;
+        }
+        // A guess that gives no answer ends the guessing too: a later one could
         // find another file of the name.
-        for (const char* guess : {"system32", "system32\\drivers", ""}) {
-            // The empty guess is the Windows directory itself, since JoinPath returns it
-            // unchanged.
-            const std::string path = FFiles.PathOf(JoinPath(FFiles, windows, guess), saved.Name);
-            if (FindInstalled(path, installed, failed) || failed) {
-                row.InstalledPath = path;
-                found = !failed;
-                break;
-            }
-            row.LookedIn.push_back(path);
-        }
-        // LookedIn keeps the vain guesses only for a missing file; a found one lists none.
-        if (found)
-            row.LookedIn.clear();
-    }
-    // FindInstalled already reported the failed look-up, and no row is given.
-    if (failed)
+        if (result == TSearchResult::Found)
+            row.InstalledPath = std::move(path);
+        return result;
+    }
+    row.LookedIn = std::move(vain);
+    return TSearchResult::Missing;
+}
+
+// Looks for the installed file of a saved copy; fills in the row's Place and paths.
+TSearchResult TVerifier::LocateInstalled(const TFileEntry& saved, const TScript& script,
+                                         TVerifiedFile& row, TFileEntry& installed)
+{
+    if (const std::optional<std::string> place = ScriptPlace(saved, script)) {
+        // The script is the authority: a file not at its place is missing.
+        row.Place = TPlaceFinding::Script;
+        row.InstalledPath = *place;
+        return FindInstalled(*place, installed);
+    }
+    // A usable script with no placement for this file makes Place Guessed; an unusable one makes
+    // it NoScript.
+    row.Place = script.Usable ? TPlaceFinding::Guessed : TPlaceFinding::NoScript;
+    return GuessInstalled(saved, row, installed);
+}
+
+void TVerifier::VerifyFile(const TDirectory& dir, const TFileEntry& saved, const TScript& script)
+{
+    TVerifiedFile row;
+    row.HotfixID = dir.Label;
+    row.FileName = saved.Name;
+    TFileEntry installed;
+    switch (LocateInstalled(saved, script, row, installed)) {
+    case TSearchResult::NoAnswer:
+        // Already reported, and no row is given.
         return;
-    // For a placed file InstalledPath is the script's place and LookedIn is empty; for a guessed
-    // one InstalledPath is empty and LookedIn holds all three guesses.
-    if (!found) {
+    case TSearchResult::Missing:
         row.State = TVerifyState::Missing;
-        FSink.FileVerified(row);
-        return;
-    }
+        break;
+    case TSearchResult::Found:
+        if (!CompareFiles(dir, saved, installed, row))
+            return;
+        break;
+    }
+    FSink.FileVerified(row);
+}
+
+// Fills in the row's versions, finding and state for a file that was found; false when one of the
+// two files could not be read (reported), and then the row is not to be given.
+bool TVerifier::CompareFiles(const TDirectory& dir, const TFileEntry& saved,
+                             const TFileEntry& installed, TVerifiedFile& row)
+{
     // Read by name on no platform, so that every program rates it alike.
     row.DeviceName = IsDeviceName(saved.Name) || IsDeviceName(installed.Name);
     // A device name skips both reads, so both versions stay empty and times are compared.
@@ -325,7 +374,7 @@
     // after the installed file.
     if (!row.DeviceName && (!ReadVersion(row.InstalledPath, row.InstalledVersion) ||
                             !ReadVersion(FFiles.PathOf(dir.Path, saved.Name), row.SavedVersion)))
-        return;
+        return false;
     bool newer = false;
     // Versions decide only when both files have one; if either lacks one, times decide. In both
     // cases only a strictly newer installed file is InEffect, and equal values count as Undone.
@@ -337,7 +386,7 @@
         newer = installed.LastWriteTime > saved.LastWriteTime;
     }
     row.State = newer ? TVerifyState::InEffect : TVerifyState::Undone;
-    FSink.FileVerified(row);
+    return true;
 }
 
 std::string CountText(int count, const char* one, const char* several)
